`to_lower` and `to_upper` damage text that is not valid UTF-8. A stray or cut-off byte comes back as U+FFFD, so the original byte is lost, and two texts that differ only in such bytes can come out equal. `trim_white_space` already treats a broken sequence as an ordinary character and leaves it alone. Case changes should do likewise: bytes that do not form a valid UTF-8 character come back unchanged, and the valid text around them is still cased. Results for valid UTF-8 must stay the same, as must the answers of `valid_utf8`.

Both `to_lower` and `to_upper` hand the entire input to `icu::UnicodeString::fromUTF8`, change the case in UTF-16 and convert back with `toUTF8String`. The trouble lies in the first conversion. UTF-16 has no way to carry a byte that is not UTF-8, so ICU puts U+FFFD in place of each ill-formed sequence. By the time the case mapping runs, the original byte is gone, and the conversion back writes the three bytes EF BF BD instead.

Take the bytes 61 FF 62, an "a" and a "b" around a stray FF. Today `to_upper` returns 41 EF BF BD 42. With FE in the middle the result is the same, so two different inputs become indistinguishable, and both also look like a text that really contained U+FFFD. The result I want is 41 FF 42 for the first input and 41 FE 42 for the second.

This matters because these helpers work on user and file text. The hotkey parser lower-cases a trimmed part, and the room commands upper-case trimmed text. `trim_white_space` is documented to count a broken sequence as a character, so it passes such bytes through, and then the case change rewrites them. Two helpers that are used together should treat the same input alike.

One option is to return the input untouched whenever `valid_utf8` fails. That keeps the bytes, but one bad byte at the end would then switch off casing for the whole text, so "abc" plus a stray byte would no longer match its upper-case form at the start. Another option is to let ICU substitute and put the original bytes back afterwards. That is fragile, because a genuine U+FFFD in the input looks exactly like a substituted one, and upper-casing can change lengths, so offsets do not line up either.

I prefer to split the input before ICU sees it. A shared helper, `change_case`, takes the longest well-formed stretch, sends it through ICU, appends the result, and copies a byte as it is when no well-formed character starts there. `toUTF8String` appends to its target string, so the stretches can all go into one output. The two public functions then differ only in the small lambda that calls `toLower` or `toUpper` with the root locale.

The split needs to know where well-formed text ends, and the decoding loop in `valid_utf8` already works that out before throwing the position away. If each refusal returns `i` instead of `false`, the same loop yields the length of the valid prefix. I call that `well_formed_prefix`, and `valid_utf8` becomes a comparison of the prefix with `s.size()`. A second decoder beside it would be one more set of overlong and surrogate rules to keep in step. The helper is declared ahead of `change_case`, which lets the loop stay where it is.

The answers of `valid_utf8` do not move. `i` only advances after a sequence has passed every check, so any refusal returns an offset at which at least one byte remains, which is less than `s.size()`. A fully valid text leaves the loop with `i` equal to the size. For 61 62 C3, the lead byte C3 asks for two bytes and only one is left, so the prefix is 2, the size is 3 and the answer is still false. An empty text gives 0 against 0 and is still valid.

A broken sequence of several bytes needs no special treatment. With E2 82 41, the third byte is no continuation byte, so the prefix is 0 and E2 is copied. The next round starts at 82, which cannot lead a character, so it is copied too, and then 41 forms a stretch of its own. `to_lower` therefore gives E2 82 61, where the present code gives EF BF BD 61. An overlong C0 80 is likewise copied byte by byte. Each call resumes where the previous one stopped, so the work stays linear in the input.

Splitting could have changed the casing itself, because lower-casing a capital sigma depends on its neighbours. U+FFFD is neither a cased letter nor a character the sigma rule skips, so today it already ends the word. The end of a stretch has the same effect: CE 91 CE A3 FF gives CE B1 CF 82 FF, with the final form of sigma as before. A valid, non-empty text is a single stretch and takes the same ICU calls as now.

One consequence for callers is that the result is valid UTF-8 only if the input was. Until now the substitution happened to guarantee it. The quest translation code upper-cases translated text, and it validates a key because its patterns search UTF-8 only. Whether the upper-cased text also reaches such a pattern without a check still has to be confirmed there. I consider this the right contract all the same, since a case change should not quietly repair its input.

A test should pin 61 FF 62 through both functions, a cut-off C3 at the end, E2 82 41 with both leading bytes kept, and a genuine U+FFFD coming back as itself. It should also cover the sigma before a broken byte, "ß" still becoming "SS", and an empty text. For `valid_utf8`, an overlong form, a surrogate, a value above U+10FFFF and a cut-off sequence should each still be refused, both at the start and after some valid text, because the offset returned differs between those two positions.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 bytes without any shared state. Trimming only moves two offsets and returns a
- * view into the caller's buffer, while case changes go through ICU's UTF-16 string and return a
- * new one. The two checks stop at the first offending byte.
+ * view into the caller's buffer, while case changes build a new string: well-formed stretches go
+ * through ICU's UTF-16 string, and bytes that are not valid UTF-8 are copied as they are. The two
+ * checks stop at the first offending byte.
  */
 #include "core/text.h"
 
@@ -13,6 +14,36 @@
 #include <cstdint>
 
 namespace vo::core {
+
+namespace {
+
+// Length in bytes of the longest prefix of `s` that is strict UTF-8; 0 when the first character
+// is already broken.
+size_t well_formed_prefix(std::string_view s);
+
+// Applies `map` to each well-formed stretch of `s`. A byte that starts no well-formed character
+// is copied as it is; ICU would turn it into U+FFFD and lose it. The final-sigma rule sees the
+// end of the text there, as it would before U+FFFD.
+template <typename Map>
+std::string change_case(std::string_view s, Map map) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    size_t run = well_formed_prefix(s);
+    if (run == 0) {
+      out.push_back(s.front());
+      s.remove_prefix(1);
+      continue;
+    }
+    auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(run)));
+    map(text);
+    text.toUTF8String(out);  // appends
+    s.remove_prefix(run);
+  }
+  return out;
+}
+
+}  // namespace
 
 // A text too long for ICU's 32-bit offsets is returned as it is; no caller comes near it.
 std::string_view trim_white_space(std::string_view s) {
@@ -42,23 +73,18 @@
 
 // Full Unicode lower-casing (root locale).
 std::string to_lower(std::string_view s) {
-  auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  text.toLower(icu::Locale::getRoot());
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  return change_case(s, [](icu::UnicodeString& text) { text.toLower(icu::Locale::getRoot()); });
 }
 
 std::string to_upper(std::string_view s) {
-  auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // The result may differ in length from the input.
-  text.toUpper(icu::Locale::getRoot());
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  return change_case(s, [](icu::UnicodeString& text) { text.toUpper(icu::Locale::getRoot()); });
 }
 
-bool valid_utf8(std::string_view s) {
+namespace {
+
+// `i` only moves past whole, checked characters, so it is the answer wherever the text breaks.
+size_t well_formed_prefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -74,19 +100,25 @@
     if ((c >> 5) == 0x6) { n = 2; cp = c & 0x1F; min = 0x80; }
     else if ((c >> 4) == 0xE) { n = 3; cp = c & 0x0F; min = 0x800; }
     else if ((c >> 3) == 0x1E) { n = 4; cp = c & 0x07; min = 0x10000; }
-    else return false;
+    else return i;
     // Compares with the bytes left, so a cut-off sequence is refused before reading past the end.
-    if (n > s.size() - i) return false;
+    if (n > s.size() - i) return i;
     for (size_t k = 1; k < n; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: C3 9F gives 3 * 64 + 31 = 0xDF.
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += n;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view s) {
+  return well_formed_prefix(s) == s.size();
 }
 
 bool header_safe(std::string_view s) {
